When the token script loads but does not define grecaptcha, or throws as soon as the page asks it for a token, the page posts nothing and the sign-in waits for the full time-out. The page should post an error right away, as it does for a script that cannot load.

The page reports two kinds of failure today. The script element's onerror posts 'ERROR:the token script did not load', and the second callback of then posts 'ERROR:' plus the rejection when the promise from grecaptcha.execute is rejected. An exception reaches neither of them. If the loaded script leaves grecaptcha undefined, the call to grecaptcha.ready throws a ReferenceError. If execute throws before it returns a promise, then is never called. In both cases the page stays silent, and LoginViewModel, which requests the token, gets its answer only at the time-out, 15000 ms by default.

I want thrown errors to end in the rejection handler that already exists. A try block around the ready call would not be enough, because ready may run its callback later, outside that block, so a second try would be needed inside the callback. A promise chain covers both with one handler: an exception in the function given to new Promise rejects it, and so does an exception in a then callback. A window.onerror handler would be broader, but it would also abandon a request over an unrelated error in the token script that does not stop the token from arriving.

There is one side effect to avoid. When the script cannot load, the inline script still runs and finds no grecaptcha, so the new chain would post a second error after the one from onerror. I therefore let onerror set window.tokenScriptFailed, and the rejection handler posts nothing when that is set. The failed load keeps its single message and its text.

Take a server that answers with an empty script: the page posts nothing now, and will post a text starting 'ERROR:ReferenceError'. If execute throws new Error('bad key'), silence becomes 'ERROR:Error: bad key'. A script whose execute resolves to 'abc' still posts 'abc'. Tests should pin down these three, plus exactly one message for a script that cannot load. A script whose ready never runs its callback still needs the time-out.

@@ -54,16 +54,21 @@
                "<meta charset=\"utf-8\">\n"
                // A script that cannot load (server down, no network) ends the request now.
                "<script src=\"%1\" onerror=\"window.webkit.messageHandlers.recaptchaHandler.postMessage("
-               "'ERROR:the token script did not load')\"></script>\n"
+               // The mark keeps the script below from posting a second error about it.
+               "'ERROR:the token script did not load'); window.tokenScriptFailed = true\"></script>\n"
                "</head>\n"
                "<body>\n"
                "<script>\n"
-               "grecaptcha.ready(function () {\n"
-               "    grecaptcha.execute(%2, {action: 'login'}).then(function (token) {\n"
-               "        window.webkit.messageHandlers.recaptchaHandler.postMessage(token);\n"
-               "    }, function (error) {\n"
+               // Whatever ready or execute throws, a missing grecaptcha included, rejects the promise.
+               "new Promise(function (resolve) {\n"
+               "    grecaptcha.ready(resolve);\n"
+               "}).then(function () {\n"
+               "    return grecaptcha.execute(%2, {action: 'login'});\n"
+               "}).then(function (token) {\n"
+               "    window.webkit.messageHandlers.recaptchaHandler.postMessage(token);\n"
+               "}, function (error) {\n"
+               "    if (!window.tokenScriptFailed)\n"
                "        window.webkit.messageHandlers.recaptchaHandler.postMessage('ERROR:' + String(error));\n"
-               "    });\n"
                "});\n"
                "</script>\n"
                "</body>\n"
